`monitor` measures every ArtTimeCode sender it hears, and its exit status judges them all together. On a network with several senders, a script that checks one of them fails when any other is unhealthy. I want to limit a run to one source address with `--sender ADDRESS`, to one stream with `--stream N`, or to both. The table, the JSON lines and the verdict then cover only that selection. When nothing selected is heard, the messages should name the selection and say whether other senders were heard. Unusable values are refused, and runs without these options stay unchanged.

`HealthObserver::timecodeReceived` passes every `SenderEntry` it gets straight to `monitor.arrived(sender)`. There is no condition in between, so each sender the node reports ends up in the figures. The only option that narrows what is heard is `--interface`, which picks a network interface. That does not help when two senders share one network, or when one machine sends two streams.

This matters most for the exit status. `Monitor::verdictAt` gives `kFailure` as soon as any sender was unhealthy, so one bad neighbour fails the run for everybody. Somebody who checks a single generator from a script cannot tell from the status whether that generator was at fault. They would have to parse the printed reason lines for the judgement that `monitor` has already made.

The observer is the right place to narrow the run. The rows, the JSON lines, the reasons and the verdict are all computed from `monitor`, so a sender that never reaches it is absent from all of them at once. Filtering the rows just before printing would be the obvious alternative. It would leave the verdict judging senders that the table no longer shows, which is worse than having no filter.

There is one trap in doing it there. `Monitor` is documented as keeping its figures by the entry's place in first-heard order, and `SenderEntry::order` is that place in the node's table, counted over every sender. If the first selected sender has order 1 and order 0 is withheld, `arrived` probably meets an index that its list does not have yet. So the observer keeps its own list of selected orders and passes on a copy of the entry whose `order` is its position in that list.

Take two senders as an example, stream 0 with order 0 and stream 1 with order 1, where stream 0 loses frames and stream 1 is steady. Today both entries reach the monitor and the run ends with `kFailure`. With `--stream 1`, the entry of stream 0 is only noted as another sender, and the entry of stream 1 arrives with order 0. The run then ends with `kOk`, provided that the kernel dropped no datagrams.

Without either option, the observer forwards the original entry untouched, as it does now. I keep that as a separate early branch rather than letting the renumbering run with an empty selection. The renumbering would very likely give the same orders, but only if the observer sees every sender from its first timecode on. The branch makes the default independent of that assumption and avoids a copy per datagram.

A sender in this program is an address and a StreamId together, so two options fit better than one. `--sender` alone takes every stream of an address, `--stream` alone takes that stream from any address, and both together take at most one sender. I hold each as a `std::optional`, because 0 is a real stream number and cannot double as "not asked for". The address comparison uses `toIPv4Address()` on both sides, so it does not depend on how the text is written.

Validation sits after the check of `--for` and before the program asks who holds the port, so a bad value costs nothing. For the stream, `toUInt` rejects text and negative numbers, and the comparison with 255 rejects what does not fit the StreamId byte. So 0 and 255 are accepted, while 256 and -1 are refused through `CommandLine::refuse`, the same way as a bad `--for`.

The address needs a stricter check than asking `QHostAddress` whether it can parse the text. Qt also reads short forms, so `10.1` becomes a full address with two zero octets in the middle. That is more likely a typing slip than an intention, and the run would then silently wait for the wrong machine. I therefore require IPv4 and also require that `toString()` gives back exactly what was typed. This refuses IPv6 addresses, host names and an empty value too.

The texts for an unheard selection have to change as well. The terminal says "waiting for ArtTimeCode on UDP port 6454", and the final complaint says "monitor: no ArtTimeCode heard". With a selection, the second would be false whenever other senders were active. Both texts now append what was asked for and, if there were any, the number of other senders. With `--stream 1` and one sender on stream 0, the complaint reads "monitor: no ArtTimeCode heard in stream 1 (other senders heard: 1)".

That count is worth its small list, because it separates two very different mistakes. No other senders points to the network or to the generator, while two others point to a wrong address or stream number. The count holds distinct orders, not datagrams, so it does not grow while one sender keeps sending. The lookups in both lists are linear, but the sender table is limited to 256 entries, so the cost at timecode rates is negligible.

The hint about another program on the port stays, since it can explain a missing selected sender just as well as complete silence. Its wording is the same, and it now follows the shared beginning of the message. On a terminal the waiting line is still cut to `width - 1` characters after the addition, so a narrow window loses the end of the text and does not wrap. Without a selection `askedFor()` is empty, so both texts come out exactly as they do today.

Dropped datagrams are deliberately not narrowed. `kernelDrops` belongs to the whole node, and a dropped datagram was never read, so nobody can say whose it was. It might have been a frame of the selected sender, and calling such a run healthy would claim more than is known. A drop can therefore still fail a run limited to one steady sender.

A test should send two streams, with the unwanted one first, and check that `--stream` leaves one JSON sender and a verdict that follows it alone. That order exercises the renumbering. A second case should select a stream that nobody sends and expect `kNoneHeard`, together with the count of others. Then come the refused values: 256, -1, a short address and an IPv6 address, each with `kUsage`. A manual page that describes the command's options probably needs the two new ones too, and that still has to be checked.

@@ -11,24 +11,82 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QList>
 #include <QTimer>
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kTickMs = 100;                   // the table's redraw, and how soon a stop is seen
 constexpr qint64 kJsonEveryNs = 1'000'000'000; // one line per sender this often
 
+// The senders a run is about: those --sender and --stream name, everyone without either.
+struct Selection
+{
+    std::optional<quint32> ip;
+    std::optional<quint8> stream;
+
+    bool everyone() const { return !ip && !stream; }
+    bool includes(const SenderEntry& sender) const
+    {
+        return (!ip || sender.address.toIPv4Address() == *ip) &&
+               (!stream || sender.stream == *stream);
+    }
+};
+
+// Hands the monitor the timecode of the selected senders and counts the others.
 class HealthObserver : public ArtNetObserver
 {
 public:
-    explicit HealthObserver(TimecodeHealth::Monitor& monitor) : monitor(monitor) {}
-    void timecodeReceived(const SenderEntry& sender) override { monitor.arrived(sender); }
+    HealthObserver(TimecodeHealth::Monitor& monitor, const Selection& selection)
+        : monitor(monitor), selection(selection)
+    {
+    }
+    void timecodeReceived(const SenderEntry& sender) override
+    {
+        if (selection.everyone()) {
+            monitor.arrived(sender);
+            return;
+        }
+        QList<int>& orders = selection.includes(sender) ? selected : others;
+        int place = int(orders.indexOf(sender.order));
+        if (place < 0) {
+            place = int(orders.size());
+            orders.append(sender.order);
+        }
+        if (&orders == &others)
+            return;
+        // The monitor keeps its figures by this place, so it must count selected senders only.
+        SenderEntry entry = sender;
+        entry.order = place;
+        monitor.arrived(entry);
+    }
+    // What a message about nothing heard adds: the selection, and how many others sent.
+    // Empty when everyone is selected.
+    QString askedFor() const
+    {
+        QString text;
+        if (selection.ip)
+            text += QCoreApplication::translate("monitor", " from %1")
+                        .arg(QHostAddress(*selection.ip).toString());
+        if (selection.stream)
+            text += QCoreApplication::translate("monitor", " in stream %1")
+                        .arg(int(*selection.stream));
+        if (!others.isEmpty())
+            text += QCoreApplication::translate("monitor", " (other senders heard: %1)")
+                        .arg(int(others.size()));
+        return text;
+    }
 
 private:
     TimecodeHealth::Monitor& monitor;
+    const Selection selection;
+    QList<int> selected; // orders in the node's table, first heard first
+    QList<int> others;
 };
 
 void writeJson(Console::OutputThread& output, const TimecodeHealth::Monitor& monitor, qint64 nowNs,
@@ -44,12 +102,14 @@
         output.append(text);
 }
 
-QStringList tableOrWaiting(const TimecodeHealth::Monitor& monitor, qint64 nowNs, int width)
+QStringList tableOrWaiting(const TimecodeHealth::Monitor& monitor, const HealthObserver& observer,
+                           qint64 nowNs, int width)
 {
     if (monitor.senders().isEmpty()) {
         QString waiting =
             QCoreApplication::translate("monitor", "waiting for ArtTimeCode on UDP port %1")
-                .arg(ArtNetPacket::kPort);
+                .arg(ArtNetPacket::kPort) +
+            observer.askedFor();
         if (width > 0)
             waiting.truncate(width - 1);
         return {waiting};
@@ -76,6 +136,15 @@
         QCoreApplication::translate("monitor", "Capture on the network interface NAME only (a "
                                                "mirror port, say) rather than on all of them."),
         QStringLiteral("NAME"));
+    const QCommandLineOption sender(
+        QStringLiteral("sender"),
+        QCoreApplication::translate("monitor", "Measure and judge only what the IPv4 address "
+                                               "ADDRESS sends."),
+        QStringLiteral("ADDRESS"));
+    const QCommandLineOption stream(
+        QStringLiteral("stream"),
+        QCoreApplication::translate("monitor", "Measure and judge only stream N (0 to 255)."),
+        QStringLiteral("N"));
     int status = ExitStatus::kOk;
     if (!CommandLine::parse(parser, QStringLiteral("monitor"),
                             QCoreApplication::translate(
@@ -84,7 +153,7 @@
                                            "doubled, repeated, reversed and jumping frames, the "
                                            "jitter, dropouts and a second source. ") +
                                 listeningHelp(),
-                            {json, forSeconds, interface}, arguments, &status))
+                            {json, forSeconds, interface, sender, stream}, arguments, &status))
         return status;
     qint64 runNs = 0;
     if (parser.isSet(forSeconds)) {
@@ -99,12 +168,35 @@
         runNs = std::llround(seconds * 1e9);
     }
 
+    Selection selection;
+    if (parser.isSet(sender)) {
+        const QString text = parser.value(sender);
+        const QHostAddress address(text);
+        // All four numbers, as the table prints them: Qt would read "10.1" as an address too.
+        if (address.protocol() != QAbstractSocket::IPv4Protocol || address.toString() != text) {
+            return CommandLine::refuse(QStringLiteral("monitor: --sender needs a full IPv4 "
+                                                      "address, not \"%1\"")
+                                           .arg(text));
+        }
+        selection.ip = address.toIPv4Address();
+    }
+    if (parser.isSet(stream)) {
+        bool ok = false;
+        const uint number = parser.value(stream).toUInt(&ok);
+        if (!ok || number > 255) {
+            return CommandLine::refuse(QStringLiteral("monitor: --stream needs a number from 0 "
+                                                      "to 255, not \"%1\"")
+                                           .arg(parser.value(stream)));
+        }
+        selection.stream = quint8(number);
+    }
+
     // Asked before the node binds, should it have to, which would count itself.
     const bool shared = artNetPortHeldElsewhere();
     // The node's own diagnostic lines would mix with the table and the JSON lines.
     artnet::setDiagnosticLines(false);
     TimecodeHealth::Monitor monitor;
-    HealthObserver observer(monitor);
+    HealthObserver observer(monitor, selection);
     artnet node;
     Listening how = Listening::OnPort;
     if (!listenBesideOthers(node, &observer, QStringLiteral("monitor"), parser.value(interface),
@@ -143,12 +235,12 @@
                 width = Console::terminalWidth();
                 Console::resizeSeen();
             }
-            output.redrawTable(tableOrWaiting(monitor, now, width));
+            output.redrawTable(tableOrWaiting(monitor, observer, now, width));
         }
     });
     tick.start(kTickMs);
     if (!asJson && terminal)
-        output.redrawTable(tableOrWaiting(monitor, startNs, width));
+        output.redrawTable(tableOrWaiting(monitor, observer, startNs, width));
     loop.exec();
     node.readPending();
     node.setObserver(nullptr);
@@ -160,7 +252,7 @@
         writeJson(output, monitor, endNs, true);
     } else {
         if (terminal)
-            output.redrawTable(tableOrWaiting(monitor, endNs, width));
+            output.redrawTable(tableOrWaiting(monitor, observer, endNs, width));
         else if (!rows.isEmpty())
             output.appendAtEnd(TimecodeHealth::tableLines(rows).join(QLatin1Char('\n')) +
                                QLatin1Char('\n'));
@@ -176,12 +268,14 @@
     // The other program may have come after this one: with the node's socket closed, a plain
     // bind still fails while it listens.
     node.closeSocket();
+    const QString noneHeard =
+        QStringLiteral("monitor: no ArtTimeCode heard") + observer.askedFor();
     if (!capturing && (shared || artNetPortHeldElsewhere()))
-        Console::error(QStringLiteral("monitor: no ArtTimeCode heard; another program listens on "
-                                      "UDP port %1 and may be receiving the timecode sent to "
-                                      "this machine's own address")
+        Console::error(noneHeard +
+                       QStringLiteral("; another program listens on UDP port %1 and may be "
+                                      "receiving the timecode sent to this machine's own address")
                            .arg(ArtNetPacket::kPort));
     else
-        Console::error(QStringLiteral("monitor: no ArtTimeCode heard"));
+        Console::error(noneHeard);
     return verdict;
 }
